The table structure tests fill a structure from a table, but none of them covers leaving out the columns that the server computes. For a target this matters, because the server refuses any value written to such a column, and losing a writable column would silently drop data. Please cover it for virtual and stored generated columns, on the table with the awkward name. Auto-increment columns and columns with a timestamp default must stay. A column list chosen by the caller in its own order must keep that order. The existing checks stay as they are.

LeaveOutGeneratedColumns is the step that makes a filled structure usable for a target. Its declaration says that it takes the table's generated columns out of the columns, because the server computes their values and refuses any written to them. This test file exercises FillStruct and FillStructFromSql but has no check on that step. Two opposite mistakes could therefore go unnoticed here: a generated column left in the list, which probably makes the later write fail, and a writable column taken out, which loses data without any error.

The awkward table name is worth reusing. The dictionary finds generated columns through an INFORMATION_SCHEMA query in which the schema and table names are escaped literals. If the quote in the name were escaped wrongly, that query would fail or find nothing. At present the name is a local variable of the first test, next to the CREATE TABLE statement and the two assignments to Schema and TableName. I move the name to a constant, kOddTable, and put the creation and the assignments into a fixture method, CreateOddTable, which takes only the column definitions.

The alternative is to copy the CREATE TABLE statement and both assignments into each new test. That would repeat the name with its backquotes and non-ASCII letter, and one copy could drift from the others. I leave the INSERT in the first test, because the new tests need only column metadata and an empty table still describes its columns. The first test sends the same column definitions as before. The only difference is that Schema and TableName are now set before the row is inserted, and the insert uses neither of them.

The first new test creates price, twice, t'hrice, name, changed and loud. The columns twice and loud are virtual, and t'hrice is stored. After FillStruct, FieldNames should hold all six names, so the test first proves that there is something to remove. After LeaveOutGeneratedColumns it should hold price, name and changed. With the present tests, an implementation that left all six names in place would pass, whereas the new check fails on it.

The positions of the columns are deliberate. The columns twice and t'hrice stand side by side, which catches a loop that erases an element and then skips the one after it. The column loud is last, which catches a mistake at the end of the list. The quote in t'hrice checks that a column name survives both reads, the one from the table and the one from INFORMATION_SCHEMA, in the same form.

The columns that must stay matter just as much. The column changed is filled by the server through its default and its ON UPDATE clause, yet a statement may write it, so it has to remain. The auto-increment id in the first test is a similar case, since its EXTRA text is not empty either. For that reason I call LeaveOutGeneratedColumns at the end of the first test and compare FieldNames with the same columns list again. That table has no generated column, so the call should change nothing there.

The second new test covers a list that the caller has already narrowed. FieldNames holds the columns that take part, in order, so a caller may set it to name, twice, price. The expected result is name, price. This fails if the step rebuilds the list from the table, because the result would then be price, name. It also covers a generated column, t'hrice, that exists in the table but is not in the chosen list and so must simply be ignored.

I also check GetFieldTypeNames after the removal, because it is documented to give one entry for every column of FieldNames. For the first new table the text should be price=ftInteger, name=ftWideString and changed=ftDateTime, each ended by CR LF. I do not check AllFieldNames after the call. The declaration speaks only of the columns, and whether the complete list is meant to shrink as well would have to be settled first, so a test should not fix an answer by accident.

The column definitions use VIRTUAL and STORED, because both MariaDB and MySQL accept these words, while PERSISTENT belongs to MariaDB alone. The fixture uses the default test server, which is MariaDB. The comment at the top of the file describes what the structure's methods do, so it gains a sentence on leaving out generated columns. No existing expectation changes, and the new tests need no further include, because ElementsAre is already in use.

@@ -3,7 +3,8 @@
  * a field type. It uses a table whose name holds a quote, backquotes and a non-ASCII letter. SetUp
  * registers classes, gives the dictionary its connection and gives the structure its dictionary,
  * in that order. FillStruct reads a named table and FillStructFromSql the columns of a query
- * result; both throw EDatabaseError when the table or query fails.
+ * result; both throw EDatabaseError when the table or query fails. LeaveOutGeneratedColumns takes
+ * the columns the server computes out of FieldNames, since no statement may write them.
  */
 #include "db/db_table_struct.h"
 
@@ -22,12 +23,22 @@
 using testing::QuoteIdentifier;
 using testing::TestDatabase;
 
+// A name that breaks any statement which does not quote or escape it.
+const char kOddTable[] = "o'dd `name` ü";
+
 class DBTableStructTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterDBClasses();
     dictionary_.SetConnection(&db_.Connection());
     structure_.SetDictionary(&dictionary_);
+  }
+
+  /// Creates kOddTable with the given column definitions and points the structure at it.
+  void CreateOddTable(const std::string& columns) {
+    db_.Connection().ExecSQL("CREATE TABLE " + QuoteIdentifier(kOddTable) + " (" + columns + ")");
+    structure_.Schema = db_.Schema();
+    structure_.TableName = kOddTable;
   }
 
   TestDatabase db_{"dictts"};
@@ -38,14 +49,10 @@
 // An auto-increment int becomes ftAutoInc rather than ftInteger, decimal becomes ftFMTBcd, and
 // character types and enum become wide types. DBFieldTypes keeps the server's full type text.
 TEST_F(DBTableStructTest, FillStructReadsColumnsAndTypes) {
-  const std::string table = "o'dd `name` ü";
-  db_.Connection().ExecSQL(
-      "CREATE TABLE " + QuoteIdentifier(table) +
-      " (id int AUTO_INCREMENT PRIMARY KEY, big bigint, amount decimal(10,2), ratio double,"
-      " name varchar(20), body text, born date, seen datetime, raw blob, kind enum('a','b'))");
-  db_.Connection().ExecSQL("INSERT INTO " + QuoteIdentifier(table) + " (name) VALUES ('x')");
-  structure_.Schema = db_.Schema();
-  structure_.TableName = table;
+  CreateOddTable(
+      "id int AUTO_INCREMENT PRIMARY KEY, big bigint, amount decimal(10,2), ratio double,"
+      " name varchar(20), body text, born date, seen datetime, raw blob, kind enum('a','b')");
+  db_.Connection().ExecSQL("INSERT INTO " + QuoteIdentifier(kOddTable) + " (name) VALUES ('x')");
   structure_.FillStruct();
 
   EXPECT_EQ(structure_.DBType, "Mysql");
@@ -60,6 +67,38 @@
   EXPECT_EQ(structure_.DBFieldTypes.Get("amount"), "decimal(10,2)");
   EXPECT_EQ(structure_.DBFieldTypes.Get("kind"), "enum('a','b')");
   EXPECT_TRUE(structure_.IsDateTimeField("seen"));
+
+  // No column here is generated; the auto-increment id can be written, so it stays too.
+  structure_.LeaveOutGeneratedColumns();
+  EXPECT_EQ(structure_.FieldNames, columns);
+}
+
+// Two generated columns stand side by side and one stands last. The server also fills "changed"
+// by itself, but a statement may write it, so it stays.
+TEST_F(DBTableStructTest, LeaveOutGeneratedColumnsKeepsWritableColumns) {
+  CreateOddTable(
+      "price int, twice int AS (price * 2) VIRTUAL, `t'hrice` int AS (price * 3) STORED,"
+      " name varchar(20), changed datetime DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP,"
+      " loud varchar(20) AS (upper(name)) VIRTUAL");
+  structure_.FillStruct();
+  EXPECT_THAT(structure_.FieldNames,
+              ElementsAre("price", "twice", "t'hrice", "name", "changed", "loud"));
+
+  structure_.LeaveOutGeneratedColumns();
+  EXPECT_THAT(structure_.FieldNames, ElementsAre("price", "name", "changed"));
+  EXPECT_EQ(structure_.GetFieldTypeNames().Text(),
+            "price=ftInteger\r\nname=ftWideString\r\nchanged=ftDateTime\r\n");
+}
+
+TEST_F(DBTableStructTest, LeaveOutGeneratedColumnsKeepsChosenOrder) {
+  CreateOddTable(
+      "price int, twice int AS (price * 2) VIRTUAL, `t'hrice` int AS (price * 3) STORED,"
+      " name varchar(20)");
+  structure_.FillStruct();
+  // A choice in another order than the table's, without one of the generated columns.
+  structure_.FieldNames = {"name", "twice", "price"};
+  structure_.LeaveOutGeneratedColumns();
+  EXPECT_THAT(structure_.FieldNames, ElementsAre("name", "price"));
 }
 
 TEST_F(DBTableStructTest, FillStructFromSqlReadsResultColumns) {
